The end-to-end relay scenarios finish once the link has been closed, so nothing checks over the simulated stacks that the controller can be connected again afterwards. Add coverage for both models on every driver's simulated stack: after an orderly close, Connect should bring the same registered device up again, and records should reach the reader that stayed connected to the socket.

The existing scenario stops at the point where the simulated stack no longer has a link to the device. That proves that the close reaches the stack, but it says nothing about what the controller can do next. CloseLink is documented as keeping the registration for a front end that is about to try again, so a second Connect on the same CVondrelDlg is a promised use. It is also where stale state would hurt: a port that is not released, a manager that does not reopen, or a subscription that is not renewed would all pass today.

I want a scenario of its own, RelaysAgainOnASecondLink, instead of a longer tail on the existing one. A failure then names the reconnection directly, and the existing checks stay as they are. The new scenario registers the device from the model's address and name, because finding it by a scan is not its subject. A loop runs the same steps for both links, so the second link has to meet the same expectations as the first, apart from the number of restarts, and SCOPED_TRACE tells which of the two failed.

The reader must outlive the first link, because another local program would not reconnect to the socket just because the radio link was closed. I therefore create one RecordReader before the loop and take its count before each Connect. Each link has to deliver 200 records beyond that count. At the configured 200 notifications a second, that takes about one second of streaming per link. The number of values written to the command characteristic must also grow on each link, which catches a set-up that skips the start command the second time.

The counting pattern gives a sharp check that the stream really was enabled again. Take kR37: on the first link the sequence numbers rise from near 0 to at least 199, and restarts() is 0. On the second link the simulator starts over at 0, which is not above the last number seen, so restarts() becomes 1. The expectation link - 1 covers both values. With the present tests, kR37 and kR31 each get one link per scenario, so a controller that relays nothing after a second Connect still passes. With the new scenario, that controller fails at the wait for 200 more records.

One edge case is the moment between the two links. The simulated stack may still be taking the link down when CloseLink returns, so the loop pumps until LinkUp is false before it clicks Connect again. I do not check gaps() here, since a dongle may leave out notifications and this scenario is about the second link. Each record's content is still checked through faults(). I also leave the battery image out, because the image from the first link might still be recorded in the view and would make such a check weak. Both models need a typed test, as their handles differ, and the typed suite runs each of them on every simulated stack.

@@ -107,6 +107,36 @@
         EXPECT_TRUE(testsupport::PumpUntil([&] { return !stack_.LinkUp(model.address); }));
     }
 
+    // The reader stays at the socket from one link to the next, as another program would.
+    void RelaysAgainOnASecondLink(const Model& model) {
+        const std::size_t notifySize = std::min(model.notifySize, Stack::kNotifySize);
+        stack_.SimulateStream(model.address, model.data, 200, notifySize);
+
+        CVondrelDlg dlg(
+            view_, ControllerSetup{dir_ / "state", dir_ / "RawData_pipe", UpdateServer{}, [](std::string_view) {}});
+        dlg.OnInitDialog();
+        ASSERT_TRUE(dlg.Register(Registration{model.address, model.name}));
+        RecordReader reader(dir_ / "RawData_pipe", notifySize);
+        for (std::uint64_t link = 1; link <= 2; ++link) {
+            SCOPED_TRACE("link " + std::to_string(link));
+            const std::uint64_t before = reader.count();
+            const std::size_t writes = stack_.Writes(model.address, model.command).size();
+            dlg.OnConnectClicked();
+            ASSERT_TRUE(testsupport::PumpUntil([&] { return dlg.disconnectEnabled() || dlg.connectEnabled(); }));
+            ASSERT_TRUE(dlg.linkReady()) << ::testing::PrintToString(view_.calls);
+            EXPECT_GT(stack_.Writes(model.address, model.command).size(), writes);
+            ASSERT_TRUE(testsupport::PumpUntil([&] { return reader.count() >= before + 200; }));
+            // The device counts from 0 again each time its stream is enabled.
+            const CountingRecords records = reader.records();
+            EXPECT_THAT(records.faults(), ::testing::IsEmpty());
+            EXPECT_EQ(records.restarts(), link - 1);
+
+            dlg.CloseLink();
+            EXPECT_TRUE(dlg.connectEnabled());
+            ASSERT_TRUE(testsupport::PumpUntil([&] { return !stack_.LinkUp(model.address); }));
+        }
+    }
+
     Stack stack_;
     TempDir dir_;
     RecordingView view_;
@@ -121,5 +151,13 @@
     this->RegistersConnectsRelaysAndShowsTheBattery(kR31);
 }
 
+TYPED_TEST(RelayEndToEndTest, R37RelaysAgainOnASecondLink) {
+    this->RelaysAgainOnASecondLink(kR37);
+}
+
+TYPED_TEST(RelayEndToEndTest, R31RelaysAgainOnASecondLink) {
+    this->RelaysAgainOnASecondLink(kR31);
+}
+
 }  // namespace
 }  // namespace vondrel
